Each command card of the Account page is described in two separate places: its title, enabled state and click action where the page is built, and its picture where the skin is applied. The three click handlers repeat the same steps, and a card added in the first place but forgotten in the second would simply have no picture. Describe each card's title, picture, frame requirement and command together, so that cards can be added or reordered safely. Titles and their translations, pictures, card order, enabled states and click behaviour must stay as they are.

The Account page has three command cards, and what makes up a card is split between two functions. `buildPage` gives each card its title, its enabled state and its click handler. `updateSkin` has a second list, the local `pictures` array, that pairs `m_userCenter`, `m_about` and `m_update` with their picture names. Nothing ties the two lists together except that both mention the same three members.

The weak point is what happens when the lists disagree. If someone adds a fourth `addCard` call with its `connect` and does not touch `pictures`, the code still compiles, the card takes its place in the grid, and `updateSkin` never gives it a picture. No warning or check points at the omission, because the loop only visits the cards that the array names.

The handlers are the other half of the problem. Each lambda calls `uncheckOthers` with its own card, asks the frame for one interface, and calls one function on it if the interface is there. Only the card, the interface type and the function differ. With three copies it is easy to paste a block and leave the wrong member in the `uncheckOthers` call, which would leave a wrong card checked and be hard to notice in review.

So I want one table, `cardSpecs`, with a row for each card that holds the title, the picture, whether the card needs a frame, and the command. `buildPage` creates the cards by walking the rows, and `updateSkin` reads the picture name from the same row. The row order then decides the grid order, which today follows from the order of the `addCard` calls, so the comment in `addCard` has to say that instead. The opening comment of the file should also point to the table rather than speak of three cards.

The commands belong to three unrelated interfaces, so a row cannot hold one common member pointer type. A small function template, `runCommand`, takes the interface and its member function as template arguments, and each instantiation has the plain type `void (*)(const AppFrame*)`, which a row can store. The functions are virtual in their interfaces, and a call through a pointer to a virtual member still dispatches to the implementing object. I could store a `std::function` or a lambda in each row instead, but that would write the frame lookup out three times again, which is the repetition I want to remove.

The lookup has to stay inside the click. The present lambdas call `frame->get` on every click, so a service that is provided late is found, and one that is absent makes the click do nothing beyond the change of the checked card. `runCommand` does the same when it is called. The only thing fixed in advance is which interface to ask for. Resolving the services while the page is being built would be shorter, but it would break the late case.

Translations need care, because a title in a table at file scope is no longer a literal inside a `tr` call, and the tool that extracts strings would miss it. `QT_TRANSLATE_NOOP` with the context `AccountPage` marks it for extraction under the class's own context, and `tr(spec.title)` inside the member function looks it up there at run time. Existing translations of "User Center", "About" and "Check for Updates" therefore keep matching. The title is still translated when `buildPage` runs, as it is now.

The enabled state is not uniform, and I do not want to smooth that over by accident. Only `m_about` gets `setEnabled(frame != nullptr)`; the other two cards never have their state set here. The comment above them says that a card without its command stays disabled, which is not what the code does for those two. The `needsFrame` field records the real rule: true for About, false for the others. The misleading comment goes away.

Take a page that has an owner but a null frame. Today About is disabled, and a click on User Center runs `uncheckOthers` and then stops, because the conditional yields a null interface. With the table, the About row has `needsFrame` true, so `setEnabled(false)` is called on that card alone. The click on User Center calls `uncheckOthers(card)`, and `runCommand` finds the null frame and returns. The result is the same in both forms.

Now take the skin. Today the second entry of `pictures` pairs `m_about` with "1_about.png", and the path from `themeImagePath(1, ...)` goes to both `setPixmapFromFile` and `SkinIcon::set`. In the new loop the index 1 selects the second card in `m_cards` and the second row of `cardSpecs`, whose picture is again "1_about.png", so the same path reaches the same two calls. When the page has no owner, `buildPage` returns before any card exists. The old loop skipped three null pointers in that case, while the new one has an empty list to walk, so the null test is no longer needed.

The three members have to remain, because the class offers `userCenterCard`, `aboutCard` and `updateCard` to the rest of the program. After the loop I take them from `m_cards` by the names in a small enumeration, `CardIndex`. A `static_assert` compares the number of rows with `CardCount`, so a row added without its enumerator, or the reverse, does not compile. It cannot detect two rows swapped without swapping the enumerators, which is why the comment on the enumeration states that the orders must agree. Reading by index also relies on `buildPage` running once for a page, which the class probably assumes already, since it keeps a single page and a single set of cards.

A few details follow from the loop. Each lambda captures its own `card` and a copy of the function pointer, so it does not depend on the loop variable after the loop ends. I copy the pointer into a local before the capture, which avoids an init-capture and so asks nothing new of the language version. The local `owner` in `buildPage` is not used by any of the card code, so it can go as well; the `m_owner` test just above it stays.

A test should pin down the link between a card and its row: after `buildPage`, `cards()` holds the User Center, About and update cards in that order, each accessor returns the matching entry, and the titles agree. After `updateSkin`, `SkinIcon::path` of each card should end in that card's own picture name. It is also worth clicking a card on a frame that provides a stub of one interface, to check that its command runs once, and clicking again with nothing provided, to check that nothing fails. The existing test that calls `layoutCards` should need no change, because the order and number of cards are the same.

@@ -1,5 +1,5 @@
 /*
- * Builds a backstage page with a title and three command cards, and places the cards in a grid
+ * Builds a backstage page with a title and the command cards of cardSpecs, and places them in a grid
  * that follows the page width. buildPage has to run first: layoutCards works through the list it
  * fills, and updateSkin passes over whatever has not been created. The commands are reached
  * through interfaces asked of the frame at the moment of the click.
@@ -18,6 +18,41 @@
 #include "UnitUtil.h"
 #include "style/ThemeStyle.h"
 #include "SkinIcon.h"
+
+namespace
+{
+// The cards by their place in the grid, counted along the rows; cardSpecs keeps the same order.
+enum CardIndex { UserCenterCard, AboutCard, UpdateCard, CardCount };
+
+// All that tells one card from another.
+struct CardSpec
+{
+    const char* title;     // source text, translated in the context of AccountPage
+    const char* picture;   // file name in the theme's picture category 1
+    bool needsFrame;       // the card is disabled when the page has no frame
+    void (*run)(const AppFrame* frame);
+};
+
+// Asks the frame for the interface on each call, so a service that is absent makes a click do
+// nothing beyond the change of checked card.
+template <class Interface, void (Interface::*Command)()>
+void runCommand(const AppFrame* frame)
+{
+    if (Interface* service = frame ? frame->get<Interface>() : nullptr)
+        (service->*Command)();
+}
+
+const CardSpec cardSpecs[] = {
+    // The account centre when signed in, else the sign-in.
+    {QT_TRANSLATE_NOOP("AccountPage", "User Center"), "1_userCenter.png", false,
+     &runCommand<AccountForFileMenu, &AccountForFileMenu::openUserCenter>},
+    {QT_TRANSLATE_NOOP("AccountPage", "About"), "1_about.png", true,
+     &runCommand<HelpForFileMenu, &HelpForFileMenu::aboutRamiflow>},
+    {QT_TRANSLATE_NOOP("AccountPage", "Check for Updates"), "1_checkUpdate.png", false,
+     &runCommand<UpdateForFileMenu, &UpdateForFileMenu::checkForUpdate>},
+};
+static_assert(sizeof(cardSpecs) / sizeof(cardSpecs[0]) == CardCount, "cardSpecs needs one row for each CardIndex");
+} // namespace
 
 AccountPage::AccountPage(AppFrame* frame, Qtitan::RibbonBackstageView* backstage, QObject* parent)
     : BasePage(frame, backstage, parent)
@@ -42,7 +77,8 @@
 {
     auto* card = new TemplateItem(3, m_page);
     card->setTitle(title);
-    // The order of the addCard calls fixes each card's place in the grid.
+    // buildPage calls this once for each row of cardSpecs, so the order of the rows fixes each
+    // card's place in the grid.
     m_cards.append(card);
     return card;
 }
@@ -64,31 +100,20 @@
     // Without an owner the page keeps only its title, and the card pointers stay null.
     if (!m_owner)
         return;
-    QWidget* owner = m_owner;
     AppFrame* frame = m_frame;
-    // A card whose command is not in the program yet stays disabled.
-    // User Center: the account centre when signed in, else the sign-in.
-    m_userCenter = addCard(tr("User Center"));
-    connect(m_userCenter, &QAbstractButton::clicked, this, [this, frame] {
-        uncheckOthers(m_userCenter);
-        // Asked for on each click, so a service that is absent makes the click do nothing beyond
-        // the change of checked card.
-        if (AccountForFileMenu* account = frame ? frame->get<AccountForFileMenu>() : nullptr)
-            account->openUserCenter();
-    });
-    m_about = addCard(tr("About"));
-    m_about->setEnabled(frame != nullptr);
-    connect(m_about, &QAbstractButton::clicked, this, [this, frame] {
-        uncheckOthers(m_about);
-        if (HelpForFileMenu* help = frame ? frame->get<HelpForFileMenu>() : nullptr)
-            help->aboutRamiflow();
-    });
-    m_update = addCard(tr("Check for Updates"));
-    connect(m_update, &QAbstractButton::clicked, this, [this, frame] {
-        uncheckOthers(m_update);
-        if (UpdateForFileMenu* updates = frame ? frame->get<UpdateForFileMenu>() : nullptr)
-            updates->checkForUpdate();
-    });
+    for (const CardSpec& spec : cardSpecs) {
+        TemplateItem* card = addCard(tr(spec.title));
+        if (spec.needsFrame)
+            card->setEnabled(frame != nullptr);
+        const auto run = spec.run;
+        connect(card, &QAbstractButton::clicked, this, [this, card, frame, run] {
+            uncheckOthers(card);
+            run(frame);
+        });
+    }
+    m_userCenter = m_cards.at(UserCenterCard);
+    m_about = m_cards.at(AboutCard);
+    m_update = m_cards.at(UpdateCard);
 }
 
 void AccountPage::layoutCards()
@@ -127,16 +152,11 @@
         p.textColor = Qtitan::OfficeStyle::s_isOffice2013Dark ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
         m_titleLabel->setStyleSheet(themeStyleSheet(p));
     }
-    const struct
-    {
-        TemplateItem* card;
-        const char* picture;
-    } pictures[] = {{m_userCenter, "1_userCenter.png"}, {m_about, "1_about.png"}, {m_update, "1_checkUpdate.png"}};
-    for (const auto& p : pictures) {
-        if (!p.card)
-            continue;
-        const QString path = themeImagePath(1, QLatin1String(p.picture));
-        p.card->setPixmapFromFile(path);
-        SkinIcon::set(p.card, path);
+    // m_cards is empty until buildPage has made the cards, then has one for each row of cardSpecs.
+    for (int i = 0; i < m_cards.size(); ++i) {
+        TemplateItem* card = m_cards.at(i);
+        const QString path = themeImagePath(1, QLatin1String(cardSpecs[i].picture));
+        card->setPixmapFromFile(path);
+        SkinIcon::set(card, path);
     }
 }
